Atlas indexes can only pair one sprite with one whole picture file. Artists who pack many small sprites into one sheet cannot use it: an entry that names the sheet gets the entire picture, and every such entry opens it again.

Let an atlas entry carry an optional "rect": [x, y, width, height], in whole pixels from the top left. Sprites cut this way from one sheet should share one loaded picture, and small ones must stay readable after upload. Leave out an entry whose rect is malformed or outside the sheet, with an error. Report an unloadable sheet once. Entries without "rect" must load as they do today.

Today an atlas is one sprite per picture file. AddAtlasEntry takes "name" and "file" from the entry, reads the drawing options, and calls SpriteFromFile, which always ends in Sprite::FromTexture. That factory covers the whole texture, so an index has no way to say that a sprite is only a part of a picture. Any other key in the entry that ReadOptions does not know is passed over without a word.

The second half of the problem is the cost. Each entry calls SpriteFromFile on its own, and each call makes its own texture through TextureFromFile. If 64 entries name the same sheet, the loader builds 64 textures of the same file. For a sheet of 512 by 512 pixels in RGBA, each of those textures stands for 1048576 bytes once it is decoded, and the purpose of packing sprites together is lost.

The pieces for a better answer already exist. Sprite::Create takes a texture, a pixel rectangle with its origin at the top left, a pivot, a density, a name and a border. So the loader only has to read the rectangle, check it and hand over a shared texture. The sprite class needs no change, and neither do the callers of LoadAtlas, such as the splash scene and the game play manager, because they still receive a SpriteAtlas.

Sharing needs state that lives exactly as long as the reading of one index. I could pass a map of textures through AddAtlasEntry as one more parameter, but that function already takes four, and there is also a decision to make after the last entry. A small AtlasBuilder class that holds the path, the folder, the atlas and the sheets is clearer: ReadAtlas feeds it the entries with Add and collects the result from Finish. The name and file checks, the duplicate check and their messages move into Add as they are.

I do not want a cache of textures across atlases. The sprites themselves keep the shared texture alive through their TexturePtr, so when the last sprite cut from a sheet goes, the sheet goes too. A wider cache would need its own rule for dropping unused textures. The reverse effect is accepted: one sprite still held somewhere keeps its whole sheet in memory.

The readback rule needs the most care. SpriteFromFile lets a texture drop its pixels after upload when width times height reaches kDropPixelsFrom, which is 65536, and its comment says that small pictures may be read back, with greyed flags as the example. A sheet of flags is big although each flag is small. If I applied the rule to the sheet's own size, the flags would lose their pixels just because they were packed.

So the rule has to look at the parts. Each sheet remembers whether any part cut from it is below the limit, and Finish allows the pixels to be dropped only when there is no such part. The decision has to wait until the end, because DropPixelsOnceUploaded only switches the behaviour on and a later entry may still cut a small part. Waiting is safe, since the atlas has not been handed out yet and nothing can have drawn from it. The size comparison is now needed in two places, so it becomes the helper IsBig, which keeps the same `>=` against the same constant.

Take a sheet of 512 by 512 and an entry with "rect": [64, 0, 64, 64] and default options. Under the present lines the sprite covers all 512 by 512 pixels, and since 262144 is at least 65536, the texture may drop its pixels. Under the new lines the sprite's rectangle is x 64, y 0, width 64, height 64. Its area is 4096, so the sheet is marked as having small parts and keeps its pixels. A second entry with "rect": [128, 0, 64, 64] gets the same texture object.

A bad rectangle should not be treated like a bad pivot. ReadOptions falls back to a default there, but the natural default for a rectangle is the whole sheet, and drawing every packed sprite at once is worse than drawing none. The entry is therefore left out with an error, as an entry without a usable name or file already is. ReadRect accepts four finite whole numbers from 0 to ImageFile::kMaxSide, with a width and a height above zero. Numbers in that range convert to float exactly, so the bounds check has no rounding to worry about.

The bounds are checked against the loaded texture. With the 512 by 512 sheet, [448, 0, 64, 64] ends at 512 and is accepted, because the comparison refuses only what lies past the edge. [480, 0, 64, 64] ends at 544 and is refused. The form of the rectangle is judged before the sheet is opened, so an index made only of malformed rectangles costs no picture access.

A sheet that cannot be loaded would otherwise be tried again for every part, with the same error each time. I store the failed attempt as an empty texture, so the file is tried once per atlas read and its error appears once. The label for that error is the atlas path plus the file name rather than a sprite name, because the fault belongs to the sheet. A PNG with a good header and damaged data probably passes loading and fails only when it is decoded later, and the same label then tells which file to look at.

Entries without "rect" keep going through SpriteFromFile with their own texture and their own label, even when they name a file that others cut from. I could share those too, but existing indexes would then get common textures and different error labels, and nobody asks for that. The one visible difference for existing data is an entry that already has a "rect" key: today it is ignored, and from now on it counts. The packaged indexes should be checked for such a key.

Two things outside this code deserve a look. The renderer has to draw from the sprite's rectangle instead of the full texture; it probably does, since Sprite already exposes rect(), but it still has to be confirmed. Linear sampling at the edge of a part may also pick up a neighbouring sprite, so sheets probably need a pixel or so of padding. That is a matter for whoever packs the sheet, not for the loader.

Tests should write a small sheet and an index with two rectangles, then check that both sprites report the expected rect() and the same texture(). Further cases are a rectangle that ends exactly on the edge, one that passes it, a fractional number, a zero width and an array of three numbers, with the good entries still loading beside the bad ones. A missing sheet named by two entries should give exactly one error. An entry without "rect" should still cover its whole picture and have a texture of its own.

@@ -4,7 +4,8 @@
  * the matching reader on a miss; texts are read anew on each call. File names are built from one
  * root folder, found on first use and then kept, so the app id must be set before that. PNG
  * pictures are decoded later than they are loaded, so a damaged one may show its error long after
- * its sprite was handed out.
+ * its sprite was handed out. An atlas may cut several sprites from one picture, which is then loaded
+ * once and shared by them.
  */
 #include "engine/assets/Resources.h"
 
@@ -163,6 +164,21 @@
     return o;
 }
 
+// Reads [x, y, width, height], in whole pixels from the top left corner of a picture. False when
+// the value is anything else or the rectangle has no area.
+bool ReadRect(const nlohmann::ordered_json& value, Rect& rect) {
+    if (!value.is_array() || value.size() != 4) return false;
+    // No picture has a longer side than kMaxSide, and whole numbers up to it are exact in float.
+    const bool ok = std::all_of(value.begin(), value.end(), [](const auto& v) {
+        if (!IsNumber(v)) return false;
+        const double n = v.template get<double>();
+        return n >= 0 && n <= ImageFile::kMaxSide && n == std::floor(n);
+    });
+    if (!ok) return false;
+    rect = Rect(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+    return rect.width > 0 && rect.height > 0;
+}
+
 // For "ui/panel" the options are in ui/panel.sprite.json. Having none is normal and not logged; an
 // unreadable or damaged one is logged, and the picture still loads with the defaults.
 SpriteOptions ReadSidecar(const std::string& path) {
@@ -185,6 +201,9 @@
 
 // In pixels, 65536. A picture of 256 by 256 reaches it, one of 255 by 257 (65535) does not.
 constexpr long long kDropPixelsFrom = 256 * 256;
+
+// Whether a picture, or a part cut from one, is of a size that nothing reads back.
+bool IsBig(int width, int height) { return static_cast<long long>(width) * height >= kDropPixelsFrom; }
 
 // The whole picture decoded from its file; an empty bitmap with `error` set when it is not.
 Bitmap DecodeFile(const fs::path& file, const std::string& label, std::string& error) {
@@ -240,8 +259,7 @@
     TexturePtr texture = TextureFromFile(file, label);
     if (!texture) return nullptr;
     // Big packaged pictures are read back by nothing; small ones may be (greyed flags).
-    if (static_cast<long long>(texture->width()) * texture->height() >= kDropPixelsFrom)
-        texture->DropPixelsOnceUploaded();
+    if (IsBig(texture->width(), texture->height())) texture->DropPixelsOnceUploaded();
     return Sprite::FromTexture(std::move(texture), name, options.pixelsPerUnit, options.pivot, options.border);
 }
 
@@ -253,34 +271,90 @@
            Resources::IsValidPath(file) && file != ".";
 }
 
-// Handles one element of the index. A bad entry is logged and left out, and the rest of the atlas
-// still loads. Drawing options are read from the entry itself, under the same keys as in a
-// sidecar.
-void AddAtlasEntry(SpriteAtlas& atlas, const fs::path& folder, const nlohmann::ordered_json& entry,
-                   const std::string& path) {
-    const auto name = entry.is_object() ? entry.find("name") : entry.end();
-    const auto file = entry.is_object() ? entry.find("file") : entry.end();
-    // The order matters: presence is tested before the iterators are used, and the types before
-    // the strings are taken.
-    if (name == entry.end() || file == entry.end() || !name->is_string() || !file->is_string() ||
-        name->get<std::string>().empty() || !IsPlainFileName(file->get<std::string>())) {
-        Log::Error("Resources: atlas [" + path + "] has an entry without a usable name and file");
-        return;
-    }
-    const std::string spriteName = name->get<std::string>();
-    const std::string label = path + "/" + spriteName;
-    // Looked up before the picture is opened, so a duplicate costs no file access.
-    if (atlas.GetSprite(spriteName)) {
-        Log::Warning("Resources: atlas [" + path + "] names [" + spriteName + "] twice; the first is kept");
-        return;
-    }
-    auto sprite = SpriteFromFile(folder / file->get<std::string>(), spriteName, ReadOptions(entry, label), label);
-    if (sprite) atlas.Add(std::move(sprite));
-}
+// Builds one atlas from the entries of its index, in their order. An entry with a "rect" is cut
+// from a sheet, a picture that all such entries naming its file share; an entry without one covers
+// a whole picture of its own.
+class AtlasBuilder {
+public:
+    AtlasBuilder(const std::string& path, const fs::path& folder)
+        : path_(path), folder_(folder), atlas_(std::make_shared<SpriteAtlas>(BaseName(path))) {}
+
+    // Handles one element of the index. A bad entry is logged and left out, and the rest of the
+    // atlas still loads. Drawing options are read from the entry itself, under the same keys as in
+    // a sidecar.
+    void Add(const nlohmann::ordered_json& entry) {
+        const auto name = entry.is_object() ? entry.find("name") : entry.end();
+        const auto file = entry.is_object() ? entry.find("file") : entry.end();
+        // The order matters: presence is tested before the iterators are used, and the types
+        // before the strings are taken.
+        if (name == entry.end() || file == entry.end() || !name->is_string() || !file->is_string() ||
+            name->get<std::string>().empty() || !IsPlainFileName(file->get<std::string>())) {
+            Log::Error("Resources: atlas [" + path_ + "] has an entry without a usable name and file");
+            return;
+        }
+        const std::string spriteName = name->get<std::string>();
+        const std::string fileName = file->get<std::string>();
+        const std::string label = path_ + "/" + spriteName;
+        // Looked up before the picture is opened, so a duplicate costs no file access.
+        if (atlas_->GetSprite(spriteName)) {
+            Log::Warning("Resources: atlas [" + path_ + "] names [" + spriteName + "] twice; the first is kept");
+            return;
+        }
+        const SpriteOptions options = ReadOptions(entry, label);
+        const auto rect = entry.find("rect");
+        auto sprite = rect == entry.end() ? SpriteFromFile(folder_ / fileName, spriteName, options, label)
+                                          : CutFromSheet(fileName, *rect, spriteName, options, label);
+        if (sprite) atlas_->Add(std::move(sprite));
+    }
+
+    // The finished atlas; the builder is of no use afterwards. Only now are all parts of a sheet
+    // known, and one small part is enough to keep the pixels of the whole sheet.
+    SpriteAtlasPtr Finish() {
+        for (const auto& [file, sheet] : sheets_)
+            if (sheet.texture && !sheet.smallParts) sheet.texture->DropPixelsOnceUploaded();
+        return std::move(atlas_);
+    }
+
+private:
+    struct Sheet {
+        TexturePtr texture;       // none when the file could not be loaded
+        bool smallParts = false;  // some part is small enough to be read back
+    };
+
+    // A bad rect costs the entry: falling back to the whole sheet would draw all its parts at once.
+    SpritePtr CutFromSheet(const std::string& file, const nlohmann::ordered_json& value, const std::string& name,
+                           const SpriteOptions& options, const std::string& label) {
+        Rect rect;
+        if (!ReadRect(value, rect)) {
+            Log::Error("Resources: " + label + " has a bad rect; it is left out");
+            return nullptr;
+        }
+        // A failed load is kept as well, so a broken sheet is tried and reported once and not for
+        // each of its parts.
+        auto it = sheets_.find(file);
+        if (it == sheets_.end())
+            it = sheets_.emplace(file, Sheet{TextureFromFile(folder_ / file, path_ + "/" + file)}).first;
+        Sheet& sheet = it->second;
+        if (!sheet.texture) return nullptr;
+        if (rect.max().x > static_cast<float>(sheet.texture->width()) ||
+            rect.max().y > static_cast<float>(sheet.texture->height())) {
+            Log::Error("Resources: " + label + " has a rect outside its picture; it is left out");
+            return nullptr;
+        }
+        if (!IsBig(static_cast<int>(rect.width), static_cast<int>(rect.height))) sheet.smallParts = true;
+        return Sprite::Create(sheet.texture, rect, options.pivot, options.pixelsPerUnit, name, options.border);
+    }
+
+    std::string path_;
+    fs::path folder_;
+    SpriteAtlasPtr atlas_;
+    std::map<std::string, Sheet> sheets_;  // by file name
+};
 
 // For "ui/flags" the index is ui/flags.atlas/index.json. A missing index returns null without a
 // log entry, a damaged one with an error. An empty sprites list is valid and gives an atlas
-// without sprites.
+// without sprites. An entry such as {"name": "fr", "file": "sheet.png", "rect": [64, 0, 64, 48]}
+// takes only that part of its picture.
 SpriteAtlasPtr ReadAtlas(const std::string& path) {
     const fs::path folder = Full(path, ".atlas");
     const fs::path index = folder / "index.json";
@@ -300,9 +374,9 @@
                    "] index is damaged: " + (parsed.ok ? std::string("no sprites list") : parsed.error));
         return nullptr;
     }
-    auto atlas = std::make_shared<SpriteAtlas>(BaseName(path));
-    for (const auto& entry : *sprites) AddAtlasEntry(*atlas, folder, entry, path);
-    return atlas;
+    AtlasBuilder builder(path, folder);
+    for (const auto& entry : *sprites) builder.Add(entry);
+    return builder.Finish();
 }
 
 SpritePtr ReadSprite(const std::string& path) {
